The main window's tab order has eight stops, and the keyboard can only walk through them one at a time, so going from the file list to the Convert button takes seven presses of Tab. Please let Ctrl+1 to Ctrl+8 move the focus straight to the matching stop, in Tab order, with the same focus frame that Tab shows. A disabled control should ignore its key.

ChainTabs joins neighbouring controls with QWidget::setTabOrder and passes each one to mark_->Track, so that it is framed when the keyboard reaches it. That gives a sequence and nothing more. The main window's tab order is the file list, the four lists of settings, the output folder field, browse and Convert, which makes eight stops. The existing shortcuts press buttons, but none of them is meant to place the focus on a list or on the folder field, so a keyboard user who wants to retype the output folder has to tab past the controls before it.

I give the stops digits in the order in which Tab visits them. The loop in ChainTabs already holds the complete order, so binding there means that the digits cannot disagree with Tab. Doing it in the constructor would require a second list with browse and Convert repeated at the end. Letter keys chosen per control would be easier to remember, but the chain arrives as plain widgets, so the letters would depend on positions in the caller's vector anyway.

The jump goes through Bind with the stop itself as the guard. As the comment at the top of the file says, the enabled state is checked at the moment of the press, so a control that is disabled later also ignores its digit. The action calls setFocus with Qt::TabFocusReason rather than the shortcut reason. FocusMark is meant for focus that arrives through Tab or Shift+Tab, so the shortcut reason would probably leave the control without a frame. The lambda copies the pointer to the stop, because chain is local to ChainTabs and is gone by the time a key is pressed. Bind also needs the window, which ChainTabs does not receive. It is this object's parent, so I take it from there and the function's signature stays as it is.

With the focus on the file list, Ctrl+6 does nothing in the present tab code, and reaching the folder field takes five presses of Tab. With the new binding, index 5 gets Ctrl+6 and one press puts the focus there. Likewise, Ctrl+8 belongs to index 7, which is Convert. It only focuses the button and does not start a conversion. There are nine usable digits, so a chain that grew past nine stops would leave the later ones to Tab. Ctrl+9 stays unbound with eight stops. If a control already has the focus from a mouse click, its digit changes nothing, because setFocus has no move to make, so no frame appears in that case.

A test should press Ctrl+1, Ctrl+6 and Ctrl+8 in an active window, then check which widget has the focus and that FocusMark reports it as marked. It should also disable one stop after construction and confirm that its digit leaves the focus where it was, and that Ctrl+8 does not emit clicked() on Convert. It remains to be checked that no other part of the window already uses Ctrl with a digit, since Qt treats two matching shortcuts as ambiguous.

@@ -2,7 +2,8 @@
  * Turns key presses into clicks on the main window's controls. Each shortcut made by Bind checks a
  * guard widget's enabled state at the moment of the press, then clicks a hot spot or runs a
  * function, so the keyboard can do only what the mouse could. The constructor binds the fixed keys
- * and builds the tab order; Remove All is bound later through BindRemoveAll.
+ * and builds the tab order, whose stops Ctrl with a digit reaches directly; Remove All is bound
+ * later through BindRemoveAll.
  */
 #include "MainShortcuts.h"
 
@@ -17,6 +18,19 @@
 namespace tavoclip {
 
 namespace ml = main_layout;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tab stop past the ninth is reached by Tab alone.
+constexpr std::size_t kJumpKeys = 9;
+
+// The key that jumps to the tab stop at index, which must be below kJumpKeys.
+QKeySequence JumpKey(std::size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+}  // namespace
 
 MainShortcuts::MainShortcuts(QWidget& window, const MainHotSpots& spots, HotSpot& removeSelected,
                              const std::vector<QWidget*>& tabChain)
@@ -78,10 +92,17 @@
         spot->setFocusPolicy(Qt::TabFocus);
         chain.push_back(spot);
     }
+    // The constructor made the window this object's parent.
+    QWidget& window = *static_cast<QWidget*>(parent());
     for (std::size_t i = 0; i < chain.size(); ++i) {
         mark_->Track(*chain[i]);
         if (i > 0)
             QWidget::setTabOrder(chain[i - 1], chain[i]);
+        // The digits follow Tab's order: Ctrl+1 the file list, Ctrl+2 to Ctrl+5 the four lists,
+        // Ctrl+6 the folder field, Ctrl+7 browse, Ctrl+8 Convert. A jump only moves the focus; it
+        // gives Tab as the reason so that the stop is marked as if Tab had reached it.
+        if (i < kJumpKeys)
+            Bind(window, JumpKey(i), *chain[i], [stop = chain[i]] { stop->setFocus(Qt::TabFocusReason); });
     }
 }
 
